The test named ParentAndChildTestsUseTheLowestSlotWithTheHandle gives the handle to one control only, so it would still pass if the registry picked the highest slot. The slot lookups formSlotByName, findFormByHandle and findControlByHandle are not called in these tests at all. Please make the registry tests show which slot wins when two controls share a handle or a command id, what answers once the winner is released, and that these lookups give 0 for names, handles and ids that no record holds. Messages are routed by such slots, so a stale or wrong one matters.

I start from ParentAndChildTestsUseTheLowestSlotWithTheHandle, because its name promises more than its body checks. It adds Item_1 to the main form, writes the handle 0x5150 into that one record and asks GETPARENT and ISCHILD about it. With a single holder of the handle, the lowest slot, the highest slot and any slot at all are the same slot. A registry that searched from the end of the table would pass.

The cure is a second holder whose parent differs. I define Form_2, add Item_2 to it after Item_1 and write 0x5150 into both records. The parent then reveals which record was chosen: main_ if the lower slot wins, form2 if the higher one does. Under the present lines GETPARENT(itemWindow) gives main_ whichever way the search runs. Under the new lines it gives main_ only when the lower slot is taken, and a search from the end would give form2 and fail.

Two controls on the same form would not do. Their parent would be main_ in both cases, so the GETPARENT and ISCHILD checks would stay blind, and only a direct slot comparison would notice. I still want that direct comparison, so findControlByHandle is asked as well. The existing checks remain, and the comment about the handle being written into the record now has to speak of two records.

The order of the slots is an assumption of the test, so I assert it with ASSERT_LT before anything depends on it. If allocation ever placed Item_2 below Item_1, the failure would point at the setup and not at the lookup. After the null-handle checks I release the lower record and ask again. The answer must move to the higher slot, and the parent must become form2. That covers a search that finds the first match correctly but holds on to it afterwards.

Command ids have the same gap. The registry header documents findControlById as giving the lowest slot with that id and passing over POPUP records. SubmenuDepthIsNotACommandId already puts a popup holding 1 in front of an item with id 1, but it has no second item with that id. I add one called Twin. While Item lives, id 1 must still give item. Once Item is released it must give twin, and once Twin is released too it must give 0.

That last step is the sharpest form of what the test is about. At that point the popup is the one record this test leaves with Id 1, so a search that fell back to a popup when no ordinary item matched would return its slot. The present check cannot detect such a fallback, because an ordinary item is always there to be found. The new one can, since the expected answer is 0 and the popup's slot is not 0.

Slot reuse needs a similar look. ReleasedControlSlotIsTakenAgainBeforeTheTableGrows frees the middle slot and takes it again, but the only lookup it makes on the freed record is ISCONTROLDEFINED, by name. A handle or id left behind in the record would go unnoticed. I write a handle into the record in each round, confirm that handle and id both lead to b, and after the release expect 0 from both. After Play_1 is added again, id 2 leads to b once more, while the old handle still finds nothing.

The answer 0 deserves a test of its own, because these lookups are meant to report a miss without an error. I add an item with id 11 and set its Handle to the null handle explicitly, so a naive comparison would match it. Both the null handle and 0x5150, which no record holds, must give 0 for forms and for controls. Id 12 must give 0 as well. Asking formSlotByName for Item_1 must also give 0, since that is the name of a control and not of a form.

A test made of zeros alone could be satisfied by functions that always return 0. So it ends with two hits: findFormByHandle(main_) must equal GETFORMINDEX of Form_1, and id 11 must give the item's slot. I compare with GETFORMINDEX and not with a literal slot, because the number of the main form's slot is not what this test is about.

For form names, the existing table of spellings is the natural place. It already says which names are defined, so the text rows can also be given to formSlotByName. FORM_1 and form_1 must give LastFormIndex, while Form_2 and the empty text must give 0. The function takes a std::string, so the number, nil and list rows are left out by an isText check. Turning those values into text first would test the conversion and not the lookup.

Names also come and go. In AnswersFollowTheIndexAsNamesComeAndGo, Form_2 is defined and its window is then destroyed directly. I check that formSlotByName agrees with GETFORMINDEX while the form exists and gives 0 afterwards, next to the run-time error that GETFORMINDEX gives for the same name. I leave findFormByHandle out of that step. The form's record is probably cleared together with its name, but the name is what this test follows.

I considered giving two forms the same handle to mirror the control case. I decide against it, because those are real simulated windows, and overwriting the Handle of a live form could disturb how messages reach it during teardown. Menu item records are safer, because the tests already write an invented handle into one without creating a window. All new expectations rest on what the registry header documents or on what the neighbouring checks already establish, so the program itself needs no change.

@@ -36,6 +36,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(runtime::describe(c.name));
     EXPECT_EQ(tvx::ISWINDOWDEFINED(c.name), c.defined);
+    // formSlotByName takes a text, so the other rows are not for it. A name without an entry gives
+    // 0, not an error.
+    if (c.name.isText()) {
+      EXPECT_EQ(tvx::formSlotByName(c.name.text()), c.defined ? tvx::registry().LastFormIndex : 0);
+    }
     // The form is defined but never activated, so even the rows that are defined must answer
     // false.
     EXPECT_FALSE(tvx::ISWINDOWACTIVE(c.name));
@@ -68,6 +73,22 @@
       EXPECT_EQ(e.record->description, "Window: " + shown + " is not defined.");
     }
   }
+}
+
+TEST_F(RegistryTest, SlotLookupsAnswerZeroWhenNoRecordMatches) {
+  const int slot = addMenuItem(main_, "Item_1", 11, {});
+  // A live record with the null handle, which must not be taken for a match.
+  tvx::control(slot).Handle = platform::Window();
+  for (const platform::Window w : {platform::Window(), platform::Window(0x5150)}) {
+    EXPECT_EQ(tvx::findFormByHandle(w), 0) << w.value;
+    EXPECT_EQ(tvx::findControlByHandle(w), 0) << w.value;
+  }
+  EXPECT_EQ(tvx::findControlById(12), 0);
+  // The name of a control is not the name of a form.
+  EXPECT_EQ(tvx::formSlotByName("Item_1"), 0);
+  // Two hits, so that lookups that always answer 0 do not pass.
+  EXPECT_EQ(tvx::findFormByHandle(main_), tvx::GETFORMINDEX("Form_1"));
+  EXPECT_EQ(tvx::findControlById(11), slot);
 }
 
 TEST_F(RegistryTest, ControlsAreFoundByFormAndNameWithoutRegardToCase) {
@@ -119,10 +140,13 @@
   EXPECT_FALSE(tvx::ISWINDOWDEFINED("Form_2"));
   const platform::Window form2 = define(standardForm("Form_2"));
   EXPECT_EQ(tvx::GETFORMHANDLE("Form_2"), form2);
+  EXPECT_EQ(tvx::formSlotByName("Form_2"), tvx::GETFORMINDEX("Form_2"));
   // The window is destroyed directly, without RELEASEWINDOW, and its name must leave the index all
   // the same.
   sim_.destroyWindow(form2);
   EXPECT_TRUE(noEntry([] { tvx::GETFORMINDEX("Form_2"); }));
+  // The same miss without an error.
+  EXPECT_EQ(tvx::formSlotByName("Form_2"), 0);
   EXPECT_FALSE(tvx::ISWINDOWDEFINED("Form_2"));
 }
 
@@ -137,11 +161,17 @@
 }
 
 TEST_F(RegistryTest, ParentAndChildTestsUseTheLowestSlotWithTheHandle) {
+  const platform::Window form2 = define(standardForm("Form_2"));
   const int slot = addMenuItem(main_, "Item_1", 11, {});
+  const int higher = addMenuItem(form2, "Item_2", 12, {});
+  ASSERT_LT(slot, higher);
   const platform::Window itemWindow(0x5150);
-  // No window is created for this handle. It is only written into the record, so the parent has to
-  // come from the registry.
+  // No window is created for this handle. It is only written into the two records, so the parent
+  // has to come from the registry. The records belong to different forms, so the parent tells which
+  // of them was taken.
   tvx::control(slot).Handle = itemWindow;
+  tvx::control(higher).Handle = itemWindow;
+  EXPECT_EQ(tvx::findControlByHandle(itemWindow), slot);
   EXPECT_EQ(tvx::GETPARENT(itemWindow), main_);
   EXPECT_TRUE(tvx::ISCHILD(main_, itemWindow));
   EXPECT_FALSE(tvx::ISCHILD(platform::Window(1), itemWindow));
@@ -149,6 +179,13 @@
   // The parent of the null handle is the null handle, so a plain comparison of the two would say
   // true here.
   EXPECT_FALSE(tvx::ISCHILD(platform::Window(), platform::Window()));
+  // Form_2's record holds the handle too, but not in the lowest slot.
+  EXPECT_FALSE(tvx::ISCHILD(form2, itemWindow));
+  // With the lower record released, the other one answers.
+  tvx::releaseControlRecord(slot);
+  EXPECT_EQ(tvx::findControlByHandle(itemWindow), higher);
+  EXPECT_EQ(tvx::GETPARENT(itemWindow), form2);
+  EXPECT_TRUE(tvx::ISCHILD(form2, itemWindow));
 }
 
 TEST_F(RegistryTest, ReleasedControlSlotIsTakenAgainBeforeTheTableGrows) {
@@ -157,13 +194,22 @@
   const int c = addMenuItem(main_, "C", 3, {});
   // Slots count from 1 in the order of adding; the expectations below build on these numbers.
   ASSERT_EQ((std::vector{a, b, c}), (std::vector{1, 2, 3}));
+  const platform::Window oldWindow(0x5150);
   for (int round = 0; round < 3; ++round) {
+    tvx::control(b).Handle = oldWindow;
+    EXPECT_EQ(tvx::findControlByHandle(oldWindow), b);
+    EXPECT_EQ(tvx::findControlById(2), b);
     // The middle slot is freed, so reuse (2) can be told from appending (4). Repeating it shows
     // that a reused slot can be freed and taken again.
     tvx::releaseControlRecord(b);
     EXPECT_TRUE(tvx::control(b).Deleted);
     EXPECT_FALSE(tvx::ISCONTROLDEFINED("Play_1", "Form_1"));
+    EXPECT_EQ(tvx::findControlByHandle(oldWindow), 0);
+    EXPECT_EQ(tvx::findControlById(2), 0);
     EXPECT_EQ(addMenuItem(main_, "Play_1", 2, {}), b);
+    // The new control has the same name and id, but the old handle is not its own.
+    EXPECT_EQ(tvx::findControlById(2), b);
+    EXPECT_EQ(tvx::findControlByHandle(oldWindow), 0);
   }
   EXPECT_EQ(tvx::registry().Controls.size(), 3u);
   // With all three slots live, the next free one is a new slot at the end.
@@ -220,6 +266,15 @@
   // return it first.
   const int item = addMenuItem(main_, "Item", 1, {});
   EXPECT_EQ(tvx::findControlById(1), item);
+  // Of two items with one id the lower slot answers, and the other one after its release.
+  const int twin = addMenuItem(main_, "Twin", 1, {});
+  ASSERT_LT(item, twin);
+  EXPECT_EQ(tvx::findControlById(1), item);
+  tvx::releaseControlRecord(item);
+  EXPECT_EQ(tvx::findControlById(1), twin);
+  // Now the popup alone holds 1, and it must not be taken even for want of anything better.
+  tvx::releaseControlRecord(twin);
+  EXPECT_EQ(tvx::findControlById(1), 0);
   // 0 means that no record was found. It cannot be mistaken for a slot, since slots start at 1.
   EXPECT_EQ(tvx::findControlById(0), 0);
 }
